Several tests in the EQ process suite hand-write the same streaming loop: cut an input into blocks, put it on both channels, process, and collect channel 0. The bypass, reactivation, model-change and +6 dB tone tests each carry their own version beside `runStream`, and the same sine input is built in two ways. What each test does to the engine is buried in buffer handling, and a slip in one copy would go unnoticed. These tests should share one streaming loop and one sine input, with every stimulus, block size and check exactly as today.

`runStream` already does what most of these tests need: it walks an input vector in whole blocks, copies each block to the channels of a buffer, calls `e.process` and appends channel 0 to the result. It offers no way to act on the engine between blocks, though. The bypass test has to switch `active` off at block 8, the model-change test has to request a model at block 4, and the reactivation test has to choose between `process` and `followInputWhileOff`. Each of them therefore rewrites the loop, including the buffer, the copies and the insert.

The cause is that one function mixes two jobs: the streaming and the decision about what happens to each block. I separate them. A new `runBlocks` owns the buffer, the copying and the collecting, and hands each filled buffer to a callable together with the position of that block in the input. `runStream` becomes the simplest use of it, with a callable that only calls `e.process`. The callers of `runStream` that pass an engine, an input and a block size keep working as they are.

I considered giving `runStream` an optional hook that runs before each block. That would serve the bypass and model-change tests, but not the reactivation test, which must replace the processing call itself while the unit is out of the chain. It would need a second hook or a return value meaning "skip". Letting the callable do the processing covers all three tests with one mechanism, and the `e.process (buf)` call stays readable inside each test.

The callable is a template parameter rather than a `std::function`. It needs no extra include, and it suits a helper that is local to an anonymous namespace. The callable receives a sample position instead of a block number because the reactivation test already works in positions, such as `(int) sr / 2`. The other two tests compare against `8 * 512`, `10 * 512` and `4 * 512`, which keeps their block numbers recognisable.

The old `runStream` takes a `channels` argument that defaults to 2. The loops I am folding in all use two channels with the same samples on both, so `runBlocks` fixes the count at 2 and the parameter goes away. It is a file-local helper, so nothing outside this file can depend on the parameter. A mono or unequal-channel test would need its own setup, and I would rather add that when such a test exists.

In the bypass test the input holds 24 blocks of 512 samples, so the shared loop runs 24 times, just as the hand-written one does. At position 4096 the callable clears `active`, which is the old `b == 8`. At position 5120 it checks `idleResetDone` and plants 0.5 in `bandState[0][0]`, which is the old `b == 10`. Both still happen before `e.process` for that block, so the later check that the 0.5 survives tests the same thing.

The model-change test needs a little more care. It saves `transitionPhase` before processing, fills the buffer with 0.5, processes, and then records the start of the block if the saved phase was 2. Reading the phase directly before `e.process` and recording the position there gives the same answer, because filling the buffer does not touch the engine. The temporary `phaseBefore` is then unnecessary. The order against the model request also stays: the request is made first and the phase is read afterwards.

With numbers: the request goes in at block 4, which is position 2048. The test expects the fade-in to start at `5 * 512`, or 2560. Under the present lines `b` is 5 when the saved phase is 2, and `fadeInStart` becomes 5 times 512. Under the new lines `pos` is 2560 for that same block and is stored directly. The constant input becomes a vector of 40 times 512 samples at 0.5, so 40 blocks run as before. I call it `input` because the fade check further down probably wants a short name such as `x` for its own ramp variable.

In the reactivation test the input is `total` samples long, which is 192000 at the 48000 Hz rate, so stopping at `x.size()` matches stopping at `total`. That gives 375 blocks of 512 or 3000 blocks of 64, with nothing left over. The callable keeps the switch of `active`, the computation of `out` and the growth of `outside`, so `outside` still gains one entry per output sample. `followInputWhileOff` takes a const buffer, so the collected output for those blocks is the untouched input, which is what the comparison relies on.

The sine input is the other repetition. `toneDelay` fills a vector by hand, while the +6 dB check fills both channels per repetition through `fillSine` with a running offset. Both evaluate `amp * sin (2 * pi * f * i / sr)` for a running sample index, so a small `sineInput` returning the whole vector can replace both. The +6 dB check then becomes a plain `runStream` call.

That check computes `gain` on each of its four repetitions but keeps only the last value. The last repetition has an offset of 3 times 4800, so it projects samples 14400 to 19199 onto the tone. The new lines run 19200 samples in blocks of 4800 and measure once, from `y.data() + 3 * 4800` with offset `3L * 4800`. The samples and the phase reference are the same, so the expected 6.0 dB within 0.01 still holds. The three earlier measurements were overwritten without being checked, so no check is lost.

One thing to watch is gtest's `ASSERT_` macros, which return from the enclosing function. Inside a callable they would leave only the callable, and the test would carry on. The only check that moves into one is `EXPECT_TRUE (e.idleResetDone)`, which is safe there, and the fatal check on `fadeInStart` stays in the test body. No new case is needed, since the existing expectations already pin down the stimulus timing, the block counts and the collected output.

@@ -10,18 +10,36 @@
 {
 constexpr double sr = 48000;
 
-std::vector<float> runStream (EqEngine& e, const std::vector<float>& x, int block, int channels = 2)
+// Feeds x in whole blocks, the same samples on both channels, to processBlock (buffer, position of the
+// block in x) and returns what it leaves in channel 0.
+template <typename ProcessBlock>
+std::vector<float> runBlocks (const std::vector<float>& x, int block, ProcessBlock&& processBlock)
 {
     std::vector<float> y;
-    juce::AudioBuffer<float> buf (channels, block);
-    for (size_t pos = 0; pos + (size_t) block <= x.size(); pos += (size_t) block)
-    {
-        for (int c = 0; c < channels; ++c)
+    juce::AudioBuffer<float> buf (2, block);
+    for (int pos = 0; pos + block <= (int) x.size(); pos += block)
+    {
+        for (int c = 0; c < 2; ++c)
             buf.copyFrom (c, 0, x.data() + pos, block);
-        e.process (buf);
+        processBlock (buf, pos);
         y.insert (y.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
     }
     return y;
+}
+
+// The same with nothing but the engine's process on every block.
+std::vector<float> runStream (EqEngine& e, const std::vector<float>& x, int block)
+{
+    return runBlocks (x, block, [&e] (juce::AudioBuffer<float>& buf, int) { e.process (buf); });
+}
+
+// n samples of a sine that starts at phase 0.
+std::vector<float> sineInput (int n, double f, double amp)
+{
+    std::vector<float> x ((size_t) n);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (amp * std::sin (2 * pi * f * (double) i / sr));
+    return x;
 }
 
 // Delay of a stream against its input, from the phase of a tone with whole periods per block.
@@ -29,9 +47,7 @@
 {
     const int block = 4096;
     const double f = 85 * sr / block;
-    std::vector<float> x ((size_t) block * 4);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) (0.05 * std::sin (2 * pi * f * (double) i / sr));
+    const auto x = sineInput (block * 4, f, 0.05);
     const auto y = runStream (e, x, block);
     const auto g = tone (y.data() + 3 * block, block, f, sr, 3L * block);
     double delay = -std::arg (g) / (2 * pi * f / sr);
@@ -92,22 +108,17 @@
         e.bandsPending = true;
         const int L = e.getLatencySamples();
         const auto x = noise (512 * 24, 21, 0.3f);
-        juce::AudioBuffer<float> buf (2, 512);
-        std::vector<float> y;
-        for (int b = 0; b < 24; ++b)
-        {
-            if (b == 8)
+        const auto y = runBlocks (x, 512, [&e] (juce::AudioBuffer<float>& buf, int pos)
+        {
+            if (pos == 8 * 512)
                 e.active = false;
-            if (b == 10)
+            if (pos == 10 * 512)
             {
                 EXPECT_TRUE (e.idleResetDone);
                 e.bandState[0][0] = 0.5; // must stay: the clear ran once
             }
-            buf.copyFrom (0, 0, x.data() + b * 512, 512);
-            buf.copyFrom (1, 0, x.data() + b * 512, 512);
             e.process (buf);
-            y.insert (y.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
-        }
+        });
         EXPECT_EQ (e.bandState[0][0], 0.5);
         EXPECT_FALSE (e.listenValid);
         // From the first idle block on (once the 10 ms fade is over) the output is the input delayed by L.
@@ -146,23 +157,18 @@
             const int total = (int) sr * 4;
             auto x = noise ((size_t) total, 7, 0.3f);
             std::fill (x.begin() + (int) sr, x.begin() + 2 * (int) sr, 0.0f);
-            juce::AudioBuffer<float> buf (2, block);
-            std::vector<float> y;
             std::vector<bool> outside; // the unit was out of the chain: the chain passes the input as it is
-            for (int pos = 0; pos + block <= total; pos += block)
+            const auto y = runBlocks (x, block, [&] (juce::AudioBuffer<float>& buf, int pos)
             {
                 if (pos >= (int) sr / 2)
                     e.active = pos >= (int) (2.5 * sr); // back on half a second into the new audio
-                buf.copyFrom (0, 0, x.data() + pos, block);
-                buf.copyFrom (1, 0, x.data() + pos, block);
                 const bool out = c.outOfChain && ! e.active && pos >= (int) sr / 2 + 16 * block;
                 if (out)
                     e.followInputWhileOff (buf); // its run-on over, the unit is not processed
                 else
                     e.process (buf);
-                y.insert (y.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
                 outside.insert (outside.end(), (size_t) block, out);
-            }
+            });
             // From the start of the new audio on: the input delayed by L (PARTIAL resynthesis without
             // nodes adds nothing), or undelayed while the unit was out of the chain.
             const float tolerance = 2.0e-4f;
@@ -183,25 +189,19 @@
         EqEngine e;
         prepareEngine (e, sr, 512, 2);
         e.model = c.to == EqModel::natural ? EqModel::digital : EqModel::natural;
-        juce::AudioBuffer<float> buf (2, 512);
-        std::vector<float> y;
+        const std::vector<float> input (512 * 40, 0.5f);
         int fadeInStart = -1;
-        for (int b = 0; b < 40; ++b)
-        {
-            if (b == 4)
+        const auto y = runBlocks (input, 512, [&] (juce::AudioBuffer<float>& buf, int pos)
+        {
+            if (pos == 4 * 512)
             {
                 e.requestedModel = c.to;
                 e.modelChanged = true;
             }
-            const int phaseBefore = e.transitionPhase;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buf.setSample (ch, i, 0.5f);
+            if (e.transitionPhase == 2)
+                fadeInStart = pos;
             e.process (buf);
-            if (phaseBefore == 2)
-                fadeInStart = b * 512;
-            y.insert (y.end(), buf.getReadPointer (0), buf.getReadPointer (0) + 512);
-        }
+        });
         ASSERT_EQ (fadeInStart, 5 * 512);
         EXPECT_EQ (e.model, c.to);
         for (int i = 0; i < c.silent; ++i)
@@ -314,14 +314,7 @@
     f.setBand (0, true, EqBandShape::pk, 1000, 6, 1);
     for (int b = 1; b < 5; ++b)
         f.setBand (b, false, EqBandShape::pk, 1000, 0, 1);
-    juce::AudioBuffer<float> buf (2, 4800);
-    double gain = 0;
-    for (int rep = 0; rep < 4; ++rep)
-    {
-        fillSine (buf, 0, 1000, sr, 0.25, rep * 4800L);
-        fillSine (buf, 1, 1000, sr, 0.25, rep * 4800L);
-        f.process (buf);
-        gain = std::abs (tone (buf.getReadPointer (0), 4800, 1000, sr, rep * 4800L)) / 0.25;
-    }
+    const auto y = runStream (f, sineInput (4800 * 4, 1000, 0.25), 4800);
+    const double gain = std::abs (tone (y.data() + 3 * 4800, 4800, 1000, sr, 3L * 4800)) / 0.25;
     EXPECT_NEAR (dB (gain), 6.0, 0.01);
 }
